On x86-64 processors without AVX2, the suffix search looks for one byte of the suffix and stops at each place where that byte occurs. The last stretch of an AVX2 search does the same, as does a script too short for a 64-position round. When the byte is common in the script, the search slows to many short hops. On x86-64 these searches should test two suffix bytes at many positions at once, at a cost that hardly depends on how often one byte occurs. The positions found must stay the same, and other processors should keep working as they do.

The search has two speeds today. With AVX2, `findWithAvx2` tests 64 positions a round and compares the whole suffix only at a candidate's bit, where two of its bytes match. Everything else goes to `findFrom`, which calls `memchr` for `suffix_[firstAt_]` alone. `find` sends the entire script there when `hasAvx2` is false.

The weakness is that `memchr` filters on a single byte. It is fast while that byte is rare, but each occurrence ends the call and the loop has to start another. The suffix belongs to placeholders in a script, so its outer bytes are probably letters or punctuation that scripts use often. In that case the cost follows the frequency of one byte rather than the length of the script. The same loop finishes an AVX2 search, and it does all the work for a script that has fewer than 64 possible starting positions.

Take a suffix of 4 bytes, `_X@@`, whose first and last compared bytes are `_` and `@`, and a 1000-byte script made of `_a` repeated 500 times. There are 997 possible starts, 0 to 996, and `_` stands at each even one. On a processor without AVX2 the present loop makes 499 `memchr` calls before it answers `npos`. With rounds of 16 positions the same script takes 63 rounds, and none of them yields a candidate, because the script has no `@`. The answer is still `npos`.

SSE2 suits this because every x86-64 processor has it, so it needs no second runtime check next to `hasAvx2`. I can overload `candidates` for `__m128i` with the same two-byte test and let `findFrom` use it inside an x86-64 guard. That helps both the processors without AVX2 and the tail of the AVX2 search. Adding 32-position AVX2 rounds to `findWithAvx2` would help only the tail and leave the older processors as they are. A separate member function for SSE2 would need a new declaration in the class, and `findFrom` already stands at the point where both paths meet.

A plain loop of 16 positions would still leave up to 15 positions for `memchr`. Instead I move the last round back so that it ends at the last possible start. `lastRound` is `bytes.size() + 1 - size - 16`, and each round starts at the smaller of `at` and `lastRound`. The overlap is safe because `findFrom` is called either with 0 or with the position up to which `findWithAvx2` has already searched. The positions tested twice have therefore been ruled out, and the lowest set bit that passes `occursAt` is still the first occurrence.

The tail of an AVX2 search shows this. Take a 100-byte script with the same suffix at position 96 and `_a` repeated before it. One AVX2 round covers positions 0 to 63, and `findFrom` starts at 64. Today it calls `memchr` 17 times, once for each `_` from 64 to 96. With the new rounds, `lastRound` is 81 and the rounds start at 64, 80 and 81. The third covers positions 81 to 96 and finds the occurrence at its highest bit, so both ways return 96.

The bounds need care. The rounds run only when `16 + size <= bytes.size() + 1`, which means that at least 16 starts exist, so the subtraction in `lastRound` cannot wrap. The loads also stay inside the script, because the last position of a round still has room for the whole suffix. With a 4-byte suffix, a 19-byte script gets exactly one round, while an 18-byte script falls through to the `memchr` loop. In UTF-16 a moved-back round may start in the middle of a unit. That does no harm, because `occursAt` receives the position in the script and not the position in the round, and it still decides whether the occurrence counts.

There is a trade-off. If the first compared byte hardly ever occurs, a good `memchr` may scan as fast as these rounds or faster, since each round loads two vectors for 16 positions. I accept that, because the cost becomes steady across scripts, but it still has to be measured on a processor without AVX2. The comments have to follow as well, since the one above `findFrom` describes `memchr` as the whole method.

Tests should compare the result with a plain search for script lengths around the limits: 15, 16 and 17 possible starts, and 63 to 81. An occurrence should be placed at the first start, at the last one and in the overlap of the last two rounds. A UTF-16 case should place the suffix's bytes off a unit boundary ahead of a proper occurrence. Since `find` picks the AVX2 path by itself, scripts with fewer than 64 possible starts are what exercise the new rounds from position 0 on any x86-64 machine.

@@ -1,5 +1,6 @@
 #include "instconf/commands/suffix_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,7 +31,16 @@
 #if defined(__x86_64__)
 namespace {
 
-// Bit i is set where firsts[i] is first and lasts[i] is last, for 32 positions.
+// Bit i is set where firsts[i] is first and lasts[i] is last, for 16 positions. SSE2 is
+// enough for it, which every x86-64 processor has.
+inline std::uint32_t candidates(const char* firsts, const char* lasts, __m128i first, __m128i last) {
+    const __m128i firstBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+    const __m128i lastBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firstBytes, first), _mm_cmpeq_epi8(lastBytes, last))));
+}
+
+// The same for 32 positions, with AVX2.
 __attribute__((target("avx2"))) inline std::uint32_t candidates(const char* firsts, const char* lasts, __m256i first,
                                                                 __m256i last) {
     const __m256i firstBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firsts));
@@ -42,7 +52,7 @@
 }  // namespace
 
 // 64 positions a round, as two masks of 32 bits; the whole suffix is compared only at a
-// candidate's bit.
+// candidate's bit. The positions left at the end, fewer than 64, are findFrom's.
 __attribute__((target("avx2"))) std::size_t SuffixSearch::findWithAvx2(std::string_view bytes) const {
     const char* const data = bytes.data();
     const __m256i first = _mm256_set1_epi8(suffix_[firstAt_]);
@@ -63,17 +73,38 @@
 
 std::size_t SuffixSearch::find(std::string_view bytes) const {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // Without AVX2 the whole search is findFrom's, in rounds of 16 positions.
     return hasAvx2 ? findWithAvx2(bytes) : findFrom(bytes, 0);
 }
 #else
 std::size_t SuffixSearch::find(std::string_view bytes) const { return findFrom(bytes, 0); }
 #endif
 
-// The occurrences of the suffix's first compared byte, as memchr finds them: the end of a
-// vector search, and all of it on processors without AVX2.
+// The search from at on, before which no occurrence starts: the end of an AVX2 search, and
+// all of it on processors without AVX2. On x86-64 it takes 16 positions a round, and the
+// last round is moved back to end at the last position, over positions already ruled out.
+// With fewer than 16 positions in bytes, and on other processors, it goes through the
+// occurrences of the suffix's first compared byte, as memchr finds them.
 std::size_t SuffixSearch::findFrom(std::string_view bytes, std::size_t at) const {
     const char* const data = bytes.data();
     const std::size_t size = suffix_.size();
+#if defined(__x86_64__)
+    if (16 + size <= bytes.size() + 1) {
+        const __m128i first = _mm_set1_epi8(suffix_[firstAt_]);
+        const __m128i last = _mm_set1_epi8(suffix_[lastAt_]);
+        const std::size_t lastRound = bytes.size() + 1 - size - 16;
+        while (at < lastRound + 16) {
+            const std::size_t round = std::min(at, lastRound);
+            std::uint32_t found = candidates(data + round + firstAt_, data + round + lastAt_, first, last);
+            for (; found != 0; found &= found - 1) {
+                const std::size_t candidate = round + static_cast<std::size_t>(__builtin_ctz(found));
+                if (occursAt(data, candidate)) return candidate;
+            }
+            at = round + 16;
+        }
+        return std::string_view::npos;
+    }
+#endif
     for (; at + size <= bytes.size(); ++at) {
         const void* const next = std::memchr(data + at + firstAt_, suffix_[firstAt_], bytes.size() + 1 - size - at);
         if (next == nullptr) break;
